The label tests for `TNotResizeText` describe a label's look by text, colours and font height only. `TFont` also has a style (bold, italic, underline, strike-out), and a label's picture depends on it, yet these helpers cannot ask for a styled label.

Let the tests describe a label's font style and check that styled labels:
- share a picture only with labels of the same look;
- get the right size while they wait off the screen;
- keep their font until their text is set again;
- take the drawing's font when loaded or edited.

Existing checks must stay.

`RLabelLook` describes one label for these tests, and its comment promises the text, the colours and the font of the dispatcher's canvas. Of that font it carries only `FontHeight`. `AddLooking` copies that one number into `Scene.Screen.Canvas().Font.Height` and leaves the rest of the font as it is, so no test built on this helper can ask for a bold or an underlined label.

That matters because the picture depends on the style. `PictureCache::RTextPicture` is the key under which a rendered text is kept, and it holds a whole `TFont`, whose equality covers `Name`, `Height`, `Color` and `Style`. The sharing test says that a label differing in anything its picture depends on has its own picture, but its looks vary only the text, the two colours and the height. If the style dropped out of the key, a bold label could show the plain picture and this test would still pass.

The smallest useful step is a `FontStyle` field at the end of `RLabelLook`, defaulting to 0. Because it comes last and has a default, every existing brace initializer keeps its meaning. For example, `{"In1", clBlack, clWhite, -15}` still means height -15 with no style, while `{"In1", clBlack, clWhite, -11, fsBold}` becomes possible.

I also want one place that turns a look into a font. At present `AddLooking` writes the height to the canvas, and the sharing test builds a `TFont` by hand with the same height. With two properties those copies could drift apart, so a helper `FontOf` serves both. `AddLooking` then assigns the whole font instead of one member. This is necessary because the canvas outlives each call: a bold look followed by a plain one would otherwise leave `Style` at 1 for the plain label.

I considered adding the face name as well, since it is also part of `TFont`. The comment on `TFont` says that the classic faces map to one sans-serif face, so two names may well give identical pixels. I have not established whether the cache then shares them, so a check that they differ would rest on a guess. The style bits change what is drawn, which makes them the safer thing to pin down.

In the sharing test I add four looks, one for each of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, all at height -11. That makes nine looks instead of five, and the vertical step has to shrink. The row position is 20 plus 40 times the number of pairs so far, which puts the ninth row at 340, below the 300-pixel screen of `TDrawingBench`. With a step of 30 the ninth row is at 260, so all the labels stay on the screen as the present five do.

The last loop of that test compares each look only with the first one. That was adequate for a few unrelated differences, but two styled labels could share a picture wrongly while both differ from the plain one. Comparing every pair closes this: nine looks give 36 comparisons, where the present five give 4. The failure message then names both numbers. Since most looks now have the text "In1", I also add a trace with the look's number, because the text alone no longer identifies the failing one.

Labels off the screen need a test of their own. `TBitmap` can know only its size until its pixels are needed, and the dispatcher offers one `MeasuringCanvas` that keeps font metrics for all its labels. A mistake there would show as a label that has the width of the previous label's font. So I create several waiting labels in alternating heights and styles and return to the plain font at the end. Each must still be deferred after a repaint, and its size must be one less than that of a fresh `TextToBitmap` rendering in its own font.

The same test covers a second risk. By the time the first label's pixels are made, the canvas's font has been replaced five times. If the deferred picture took its font when it is made rather than when the text is set, the pixels would be wrong even with a correct size. `ExpectRenderedAfresh` compares both the pixels and the label canvas's font, so it catches this.

A related case is a label that is already on the screen when the canvas's font changes. The header says that `SetText` renders with the dispatcher canvas's font, so a mere repaint should keep the old picture. I make a bold label, give the canvas an italic font of height -15, repaint, and compare the screen with the label's picture pixel by pixel. Only after the next `SetText` should the label match the italic font.

In the test that edits one of two alike labels, every step is compared with `TFont()`. I add a step that makes the canvas font bold and sets the text "On". Under the present comparison, that step would hold a label of style 1 against a rendering of style 0. The expected font must therefore come from the scene's canvas. The first step still compares with the default font, and the two steps through `ApplyParams` now run in bold. The other label must keep its old picture throughout, and that check is untouched.

Loading is the last place where the font matters. The text record is documented as background colour, font colour and text, with no font. A plain and a styled label of the same text and colours must therefore give the same bytes after the base record. Loading one such record into a drawing with a plain canvas font and into one with style 5, which is `fsBold | fsUnderline`, must give a label in each drawing's own font. I set `Dispatcher` before loading, because `DispatcherFont` falls back to the default font without it.

All this relies on the documented behaviour of `SetText`, `ApplyParams` and `DispatcherFont`. It also assumes that the loader renders through the same path, which is probably so, since a label's size must follow its picture. The comparisons go against `TextToBitmap` rather than fixed pixel sizes, so they do not depend on which sans-serif font the machine has. I avoid asserting that bold text is wider than plain text, because hinting at 11 pixels could make the widths equal.

I include `platform/Font.h` directly, since the tests now name the style constants as well as `TFont`. The comment above the editing test gains the font as a way of editing. No existing look or check is dropped, and the texts of the waiting labels are new ones, so a picture cached by another of these tests should not stop them from being deferred.

@@ -4,6 +4,7 @@
 #include "drawing/Geometry.h"
 #include "platform/Bitmap.h"
 #include "platform/CodePage.h"
+#include "platform/Font.h"
 #include "platform/PictureCache.h"
 #include "surface/MyGraph.h"
 
@@ -154,10 +155,22 @@
   TColor FontColor = clBlack;
   TColor BackColor = clWhite;
   int32_t FontHeight = -11;
+  uint8_t FontStyle = 0; // set of TFontStyle bits
 };
 
+// The canvas font that Look asks for. Its colour stays the default one: a
+// label renders in its own FontColor.
+TFont FontOf(const RLabelLook& Look) {
+  TFont Font;
+  Font.Height = Look.FontHeight;
+  Font.Style = Look.FontStyle;
+  return Font;
+}
+
+// Sets the whole font of the canvas, so that no look inherits the style of
+// the one before it.
 TNotResizeText* AddLooking(TDrawingBench& Scene, const RLabelLook& Look, TPoint At) {
-  Scene.Screen.Canvas().Font.Height = Look.FontHeight;
+  Scene.Screen.Canvas().Font = FontOf(Look);
   auto* Label = new TNotResizeText;
   Label->Dispatcher = &Scene.Dispatcher;
   Label->SetPosition(At.X, At.Y);
@@ -196,19 +209,25 @@
       {"In1", clRed},
       {"In1", clBlack, clYellow},
       {"In1", clBlack, clWhite, -15},
+      {"In1", clBlack, clWhite, -11, fsBold},
+      {"In1", clBlack, clWhite, -11, fsItalic},
+      {"In1", clBlack, clWhite, -11, fsUnderline},
+      {"In1", clBlack, clWhite, -11, fsStrikeOut},
   };
   std::vector<std::pair<TNotResizeText*, TNotResizeText*>> Pairs;
   for (const RLabelLook& Look : Looks) {
-    const int32_t Y = 20 + 40 * static_cast<int32_t>(Pairs.size());
+    SCOPED_TRACE("look " + std::to_string(Pairs.size()));
+    // Close enough for every row to lie on the screen.
+    const int32_t Y = 20 + 30 * static_cast<int32_t>(Pairs.size());
     Pairs.emplace_back(AddLooking(Scene, Look, {10, Y}), AddLooking(Scene, Look, {100, Y}));
-    TFont Font;
-    Font.Height = Look.FontHeight;
+    const TFont Font = FontOf(Look);
     ExpectRenderedAfresh(*Pairs.back().first, Font);
     ExpectRenderedAfresh(*Pairs.back().second, Font);
     EXPECT_TRUE(SharePixels(*Pairs.back().first, *Pairs.back().second)) << Look.Text;
   }
   for (size_t I = 1; I < Pairs.size(); ++I)
-    EXPECT_FALSE(SharePixels(*Pairs[0].first, *Pairs[I].first)) << I;
+    for (size_t J = 0; J < I; ++J)
+      EXPECT_FALSE(SharePixels(*Pairs[J].first, *Pairs[I].first)) << J << " and " << I;
 }
 
 // A label's new picture is rendered only when it is first needed: a label
@@ -238,8 +257,64 @@
   EXPECT_FALSE(Long->Image->Deferred());
 }
 
-// Editing one of two alike labels, through its text or through its
-// parameters, renders that label afresh and leaves the other as it was.
+// Labels that wait off the screen are measured one after another in different
+// fonts: each has the size that its own font gives, and its picture, made
+// after the canvas has gone on to other fonts, is in its own font too.
+TEST(TNotResizeText, WaitingLabelsKeepToTheirOwnFont) {
+  TDrawingBench Scene;
+  const RLabelLook Looks[] = {
+      {"Waiting, gy"},
+      {"Waiting, gy", clBlack, clWhite, -11, fsBold},
+      {"Waiting, gy", clBlack, clWhite, -24, fsBold},
+      {"Waiting, gy", clBlack, clWhite, -11, fsBold | fsItalic},
+      {"Waiting, gy", clBlack, clWhite, -11, fsUnderline | fsStrikeOut},
+      {"Waiting again, gy"},
+  };
+  std::vector<TNotResizeText*> Labels;
+  for (const RLabelLook& Look : Looks)
+    Labels.push_back(AddLooking(Scene, Look, {5000, 5000}));
+  Scene.Screen.InvalidateAll();
+  Scene.Screen.Update();
+  for (size_t I = 0; I < Labels.size(); ++I) {
+    SCOPED_TRACE("look " + std::to_string(I));
+    const TNotResizeText& Label = *Labels[I];
+    const TFont Font = FontOf(Looks[I]);
+    EXPECT_TRUE(Label.Image->Deferred());
+    TBitmap Fresh;
+    TextToBitmap(Label.Text, &Fresh, Label.FontColor, Label.BackColor, Font);
+    EXPECT_EQ(Label.Width(), Fresh.Width() - 1);
+    EXPECT_EQ(Label.Height(), Fresh.Height() - 1);
+    ExpectRenderedAfresh(Label, Font);
+  }
+}
+
+// A new font of the canvas reaches a label only when its text is set again:
+// until then a repaint shows the picture in the font it was made in.
+TEST(TNotResizeText, CanvasFontReachesALabelWithItsNextText) {
+  TDrawingBench Scene;
+  const RLabelLook Look{"Pin, gy", clBlack, clYellow, -11, fsBold};
+  RLabelLook Later = Look;
+  Later.FontHeight = -15;
+  Later.FontStyle = fsItalic;
+  TNotResizeText* Label = AddLooking(Scene, Look, {20, 20});
+  Scene.Screen.Canvas().Font = FontOf(Later);
+  Scene.Screen.InvalidateAll();
+  Scene.Screen.Update();
+  ExpectRenderedAfresh(*Label, FontOf(Look));
+  for (int32_t Y = 0; Y < Label->Height(); ++Y)
+    for (int32_t X = 0; X < Label->Width(); ++X)
+      ASSERT_EQ(PixelAt(Scene, 20 + X, 20 + Y), Label->Image->Canvas().Pixels(X, Y))
+          << X << "," << Y;
+
+  Label->SetText("Pin again, gy");
+  ExpectRenderedAfresh(*Label, FontOf(Later));
+  EXPECT_EQ(Label->Width(), Label->Image->Width() - 1);
+  EXPECT_EQ(Label->Height(), Label->Image->Height() - 1);
+}
+
+// Editing one of two alike labels, through its text, in another font or
+// through its parameters, renders that label afresh and leaves the other as
+// it was.
 TEST(TNotResizeText, EditingOneOfTwoAlikeLabelsLeavesTheOther) {
   TDrawingBench Scene;
   TNotResizeText* Edited = AddLooking(Scene, {"In1"}, {10, 10});
@@ -247,6 +322,10 @@
   const QImage Before = Other->Image->Image().copy();
   const std::vector<std::function<void()>> Edits = {
       [&] { Edited->SetText("Out"); },
+      [&] {
+        Scene.Screen.Canvas().Font.Style = fsBold;
+        Edited->SetText("On");
+      },
       [&] {
         Edited->BackColor = clYellow;
         Edited->ApplyParams();
@@ -259,7 +338,7 @@
   };
   for (size_t I = 0; I < Edits.size(); ++I) {
     Edits[I]();
-    ExpectRenderedAfresh(*Edited, TFont());
+    ExpectRenderedAfresh(*Edited, Scene.Screen.Canvas().Font);
     EXPECT_TRUE(Other->Image->Image() == Before) << "edit " << I;
   }
   Scene.Screen.InvalidateAll();
@@ -269,4 +348,28 @@
   EXPECT_EQ(PixelAt(Scene, 10 + Other->Width() - 1, 60 + Other->Height() - 1), clWhite);
 }
 
+// The record holds no font: a loaded label is rendered in the font of the
+// canvas of the drawing it is loaded into, whatever font it was saved in.
+TEST(TNotResizeText, LoadedLabelTakesTheFontOfItsDrawing) {
+  const RLabelLook Plain{"Pin, gy", clNavy, clYellow};
+  RLabelLook Styled = Plain;
+  Styled.FontStyle = fsBold | fsUnderline;
+  TDrawingBench Source;
+  const std::vector<uint8_t> PlainRecord = SaveRecord(*AddLooking(Source, Plain, {10, 10}));
+  const std::vector<uint8_t> StyledRecord = SaveRecord(*AddLooking(Source, Styled, {10, 60}));
+  EXPECT_EQ(AfterBaseRecord(StyledRecord), AfterBaseRecord(PlainRecord));
+
+  for (const RLabelLook& Look : {Plain, Styled}) {
+    SCOPED_TRACE("style " + std::to_string(Look.FontStyle));
+    TDrawingBench Target;
+    Target.Screen.Canvas().Font = FontOf(Look);
+    TNotResizeText Loaded;
+    Loaded.Dispatcher = &Target.Dispatcher;
+    EXPECT_EQ(LoadRecord(Loaded, StyledRecord), 0);
+    EXPECT_EQ(Loaded.Text, Look.Text);
+    EXPECT_EQ(Loaded.Width(), Loaded.Image->Width() - 1);
+    ExpectRenderedAfresh(Loaded, FontOf(Look));
+  }
+}
+
 } // namespace
